The tests of the pop-up notice can pass although the notice disappears at the wrong moment. A left click that hides the notice at once, instead of fading it out, is accepted. So is a right click whose hide begins slightly late, and a hide left over from an interrupted fade-out that strikes after the new notice has faded in. Please make these cases fail, and also check that a notice shown during a fade-out gets its own display time. The notice's behaviour stays as it is; a slightly longer test run is fine.

The weakness is in what the click test and the show-during-fade-out test observe, not in the notice. Both are meant to prove that the notice goes away, or stays, at the right time. Several of their checks are read at a moment when a wrong hide has not yet had any visible effect, or when a correct and a wrong hide look the same.

In the left click branch, the present lines check that the display timer is inactive and that the fade's duration is 1000, and then wait up to 2500 ms for the notice to be hidden. Suppose a click sets up the 1000 ms fade and then also hides the window straight away. The timer is inactive, the duration reads 1000, and the QTRY condition is true on its first evaluation, so the row passes. The comment there promises a 1000 ms fade, but no check looks at whether the notice is still up after the click or how long it takes to go.

I want that branch to check visibility straight after the click, a fade end value of 0, and a lower bound on the time until the notice is hidden. With the faulty click above, the visibility check fails immediately. With a correct click the notice goes after about 1000 ms, so a bound of 900 passes and leaves room for a timer that fires a little early. The clock has to start before the click, because time spent delivering the click can then only increase the measured value. I also check that the opacity ends at 0.

The right click branch has a subtler fault. Its comment says that processEvents() makes a delayed hide show up in the checks below it, but a single processEvents() call delivers what is pending and returns almost at once. If a right click queued a call that starts a fade-out, that fade would only just have begun, the notice would still be visible, and its opacity could still read 1.0. The fade state is compared with Stopped only before the events are delivered, so the test would pass. If the test waits 300 ms and then reads state, timer, visibility and opacity, a 1000 ms fade is still Running, and a 200 ms fade has already hidden the notice. Both are caught.

The third case is the second Show() during a running fade-out. The present code waits for the fade to stop and then reads visibility, on the assumption that a leftover hide acts at that moment. That holds for a hide tied to the end of the animation, but not for one that runs on its own timer. Say such a hide is due 200 ms after Hide() and the new Show() comes 50 ms in. If the new fade-in takes less than the remaining 150 ms, the fade stops first, the notice is still visible, and the test ends before the hide strikes. Waiting a further 300 ms after the fade has stopped puts the checks past that point, whatever the fade-in takes.

In the same test both notices are shown for 60000 ms, so a display timer still set for the first one could not be told from a new one. I give the second notice 30000 ms and check that the timer is active with that interval. Show() takes the display time as its duration argument, so this is what its interface promises.

I considered polling with a QTRY macro instead of waiting a fixed time, but those macros return as soon as the condition holds. That suits something that has to happen. For a notice that has to remain, the condition is true from the start and nothing would be waited for. The wait is needed in two tests, so it belongs in one helper, based on the 200 ms that Hide() takes plus a margin of 100 ms. The existing duration check after Hide() should use the same constant, so that a changed fade length fails there instead of silently making the wait too short.

The comment on the test class says that the notice's tests wait with the QTRY macros, so it has to mention the fixed wait as well. QElapsedTimer should get its own include now that the click test depends on it too. The cost is 300 ms in each of the two places that wait.

@@ -4,6 +4,7 @@
 #include "tests/support/ProcessServices.h"
 #include "widgets/dialogs/panelProgress.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,7 +16,8 @@
 
 // Drives the notice and the overlay directly and reads back their geometry, opacity, timers and
 // style sheets. The notice is tested in real time: its fades run on the event loop, so its tests
-// wait with the QTRY macros up to a limit. For the overlay's step counts the timer is stopped and
+// wait with the QTRY macros up to a limit, and for a fixed time where a notice has to stay up.
+// For the overlay's step counts the timer is stopped and
 // updateTimeout() called by hand, which makes them independent of the machine's speed. Data
 // functions supply the rows that the test of the same name fetches. The translation service is set
 // up once before the tests and reset after them, while each test builds its own widgets.
@@ -59,6 +61,19 @@
 }
 
 // ------------------------------------------------------------ PopUp
+
+namespace {
+// How long the fade-out of Hide() takes.
+constexpr int HideFadeMs = 200;
+
+// Runs the event loop until a hide that is wrongly under way has shown itself: one as quick as
+// Hide() is over by then, a slower one is in the middle of its fade. A QTRY macro can't do this,
+// since it returns at once while the notice is still up.
+void waitOutHide()
+{
+    QTest::qWait(HideFadeMs + 100);
+}
+} // namespace
 
 void TestShellPanels::popUpPlacement_data()
 {
@@ -134,20 +149,31 @@
     // disappears can only have done so because of the click.
     popUp.Show(QStringLiteral("Click me"), 10, 10, 60000, false);
     QTRY_COMPARE_WITH_TIMEOUT(popUp.getPopupOpacity(), 1.0f, 1000);
+    // Started before the click, so that a slow delivery can only lengthen the time measured.
+    QElapsedTimer clock;
+    clock.start();
     QTest::mouseClick(&popUp, Qt::MouseButton(button), {}, popUp.rect().center());
     if (fadesOut) {
         // A left click ends the display time early and takes the same 1000 ms fade as a timeout,
         // not the 200 ms one of Hide().
         QVERIFY(!popUp.isDisplayTimerActive());
         QCOMPARE(popUp.fade().duration(), 1000);
+        QCOMPARE(popUp.fade().endValue().toFloat(), 0.0f);
+        // Still up while it fades; a notice hidden at once would pass the wait below as well.
+        QVERIFY(popUp.isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!popUp.isVisible(), 2500);
+        // The bound leaves room for a timer that fires a little early.
+        QVERIFY(clock.elapsed() >= 900);
+        QCOMPARE(popUp.getPopupOpacity(), 0.0f);
     } else {
         // Nothing starts: no fade, the display time goes on.
         QCOMPARE(popUp.fade().state(), QAbstractAnimation::Stopped);
         QVERIFY(popUp.isDisplayTimerActive());
-        // Delivers whatever the click may have queued, so that a delayed hide would show up in the
-        // checks below.
-        QCoreApplication::processEvents();
+        // Nor does anything start late. A fade that has only just begun still reads as fully
+        // opaque, so the checks are made again after a wait.
+        waitOutHide();
+        QCOMPARE(popUp.fade().state(), QAbstractAnimation::Stopped);
+        QVERIFY(popUp.isDisplayTimerActive());
         QVERIFY(popUp.isVisible());
         QCOMPARE(popUp.getPopupOpacity(), 1.0f);
     }
@@ -159,15 +185,20 @@
     popUp.Show(QStringLiteral("first"), 10, 10, 60000, false);
     QTRY_COMPARE_WITH_TIMEOUT(popUp.getPopupOpacity(), 1.0f, 1000);
     popUp.Hide();
-    QCOMPARE(popUp.fade().duration(), 200);
+    QCOMPARE(popUp.fade().duration(), HideFadeMs);
     // Caught in the middle of its fade-out.
     QTRY_VERIFY_WITH_TIMEOUT(popUp.getPopupOpacity() < 1.0f, 1000);
     QVERIFY(popUp.isVisible());
     // The new Show() has to turn the running fade round. If the hide due at the end of the
     // fade-out still took effect, the second notice would vanish as soon as the fade stopped,
-    // which is why the checks wait for that moment.
-    popUp.Show(QStringLiteral("second"), 10, 10, 60000, false);
+    // which is why the checks wait for that moment. They also wait out the time the fade-out would
+    // have taken, for a hide that doesn't depend on the fade.
+    popUp.Show(QStringLiteral("second"), 10, 10, 30000, false);
     QTRY_COMPARE_WITH_TIMEOUT(popUp.fade().state(), QAbstractAnimation::Stopped, 1000);
+    waitOutHide();
+    // The second notice has its own display time, not the rest of the first one's.
+    QVERIFY(popUp.isDisplayTimerActive());
+    QCOMPARE(popUp.displayTimerInterval(), 30000);
     QVERIFY(popUp.isVisible());
     QCOMPARE(popUp.getPopupOpacity(), 1.0f);
     QCOMPARE(popUp.text(), QStringLiteral("second"));
